The close tests check slots, frames, files and the exit of the event loop, but none of them looks at the list of open windows that the Window menu is built from. A closed document that stayed in that list, or a kept one that dropped out, would go unnoticed. Please cover the list for modified documents and each answer to the save question, a cancelled quit, a close during a load, a pipe command that outlives its window, a reused slot, and several closes in a row, including item numbers and modified marks. The program itself must not change.

The checks after a close ask about the document from several sides: whether the frame is still there, what `gProgram.QuitCancelled` holds, what is on disk, and whether the other slot is still in use. The window list is a further piece of state that a close has to update, and none of these checks reads it. The table keeps it separately, as `gDocuments.windowList` with a `windowCount`, next to the slots and buffers.

That separation is why the gap matters. A document joins the list when its load is reported, and `DestroyDocument` takes it out again. If that removal were lost, `SlotInUse(0)` would still be false and the frame would still be gone, so the existing checks would pass while the Window menu offered an entry for a document that no longer exists.

Take the `Answer::No` case with `a.txt` in slot 0 and `b.txt` in slot 1. The present checks see `QuitCancelled` at 0, "old\n" on disk and slot 1 in use. With the list still holding 0 and 1, each of those results would be the same. The new check expects exactly `Slots{1}`, so a leftover entry makes it fail. In the `Answer::Cancel` case it expects `Slots{0, 1}`, which catches the opposite fault: a document that is kept but no longer listed.

I want one small way to read the list, used by every case. `ListedSlots` copies the first `windowCount` entries of `windowList` into a vector and sorts them. Comparing whole vectors is stricter than asking whether one slot is present, because a duplicate or a stray entry also breaks the equality.

The sorting is deliberate. The list is kept in order of last activation, and which window becomes active after another one closes depends on the window system the tests run under. An expectation about that order would probably hold on one platform plugin and fail on another. These tests are about who is in the list, so I give up the order and keep the membership exact.

The item texts need a second helper. `WindowListItemText` takes a place in the list and not a slot, so `ListedText` finds the place of a slot first and returns an empty string when the slot is not listed. `MarkedModified` then looks for the "*" that marks a modified document. The temporary folder and the file names in these tests hold no "*", so finding one can only mean the mark.

For an unlisted slot `MarkedModified` gives false, because the text is empty. That suits the case table: `EXPECT_EQ(MarkedModified(0), !c.closed)` expects the mark after Cancel, where the typed "N" is still unsaved, and no mark after No or Yes, where the entry itself is gone.

The quit that a Cancel stops deserves its own check. The loop there already confirms that the frames are visible, and `loopExits` is 0. I add that the list is still `Slots{0, 1, 2}`. A quit that cleared the list up front and then stopped at the question would otherwise leave three visible windows and an empty menu.

A close during a load is the case where timing could do harm, since a document joins the list when its load ends. A report that was already queued when the window closed must not put slot 1 back. The check therefore belongs after the events have run and `ReapLoaders` has been called, next to `LoaderCount()`, and it expects only slot 0.

The pipe command case brings a freed slot back into use. Window 0 is closed before the posted command runs, and a new document takes the first free slot, so `c.txt` lands in slot 0. Once nothing is loading, the list must be `Slots{0, 1}` and the text for slot 0 must contain "c.txt". The same reuse through an ordinary open gets a test of its own, which also sends the deferred deletions afterwards, because the old frame of that slot may go that late and must not take the new entry with it.

Numbering needs more than two windows. With four files open, closing slots 2, 0 and 3 in turn must leave `{0, 1, 3}`, then `{1, 3}`, then `{1}`. After the first step the three items must begin with "~1: ", "~2: " and "~3: ", although the slots behind them are 0, 1 and 3 in whatever order. That pins that numbers come from the place in the list and that no gap is left behind. Each remaining text must also contain its own file name.

I stop that sequence at one open window. Closing the last window ends the event loop and leaves the document in its slot until shutdown, which is a different path, and what the list holds in between is not something I want to promise here. Calling `DestroyDocument(1)` directly stands in for the shutdown, and after it the list must be empty.

The last new test closes the same modified document twice, first with Cancel and then with No. It shows that the mark survives the cancelled close, that the neighbour never gets one, and that the second close removes the entry while "b\n" stays on disk. I reset `QuitCancelled` between the two closes, so that the second starts from a clean flag.

An alternative would be to read the actions of the frame's Window menu. That would also test the menu's rebuilding and its timing, and a failure would not say which side is wrong. Reading the table keeps each failure about the close itself. The helpers need `<algorithm>` and `<vector>`, and the comment at the top of the file should name the window list among its subjects. Everything stays in the test code, so the program's behaviour is untouched.

@@ -1,13 +1,15 @@
 // Closing and quitting: the save question and its answers, the quit that
 // a Cancel stops, the documents that are busy, messages for windows that
-// are closing.
+// are closing, and the window list as each close leaves it.
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "app/gui/FrameMessages.h"
 #include "app/gui/MenuTree.h"
@@ -22,6 +24,32 @@
 namespace {
 
 using CloseTest = GuiTest;
+using Slots = std::vector<int>;
+
+// The slots in the window list, sorted: the list itself is in order of activation, which depends
+// on the window system the tests run under.
+Slots ListedSlots()
+{
+    const auto first = gDocuments.windowList.begin();
+    Slots listed(first, first + gDocuments.windowCount);
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
+// The Window menu's text for the document in `slot`; "" when the slot is not listed.
+std::string ListedText(int slot)
+{
+    for (int i = 0; i < gDocuments.windowCount; ++i) {
+        if (WindowListSlot(i) == slot) return WindowListItemText(i);
+    }
+    return {};
+}
+
+// Whether the slot is listed with the "*" of a modified document (no file name here holds one).
+bool MarkedModified(int slot)
+{
+    return ListedText(slot).find('*') != std::string::npos;
+}
 
 // Cancel keeps the document and marks the quit as cancelled; No closes without saving; Yes saves
 // "N" typed at the start, giving "Nold\n" on disk.
@@ -60,6 +88,9 @@
         EXPECT_EQ(gProgram.QuitCancelled, c.closed ? 0 : 1);
         EXPECT_EQ(ReadFile(dir / "a.txt"), c.onDisk);
         EXPECT_TRUE(SlotInUse(1));  // the other document stays
+        // The window list follows: a kept document stays listed as modified, a closed one is gone.
+        EXPECT_EQ(ListedSlots(), (c.closed ? Slots{1} : Slots{0, 1}));
+        EXPECT_EQ(MarkedModified(0), !c.closed);
         // Closing one of two windows never ends the event loop.
         EXPECT_EQ(loopExits, 0);
         // Frees both slots, so the next case opens its files into slots 0 and 1 again.
@@ -116,6 +147,9 @@
     }
     EXPECT_EQ(loopExits, 0);
     EXPECT_EQ(gProgram.QuitCancelled, 1);
+    // The Window menu still offers all three, the changed one with its mark.
+    EXPECT_EQ(ListedSlots(), (Slots{0, 1, 2}));
+    EXPECT_TRUE(MarkedModified(0));
 
     // Quitting again, answering No: every window closes and the loop ends.
     shell.answers = {Answer::No};
@@ -220,6 +254,8 @@
     // unchanged.
     ReapLoaders();
     EXPECT_EQ(LoaderCount(), 0);
+    // A document joins the window list when its load ends; a cancelled load must not list it late.
+    EXPECT_EQ(ListedSlots(), (Slots{0}));
     EXPECT_EQ(ReadFile(dir / "big.txt"), big);
     EXPECT_TRUE(SlotInUse(0));
 }
@@ -238,6 +274,9 @@
     const std::string c = dir / "c.txt";
     ASSERT_TRUE(WaitFor([&] { return FindDocumentByName(c) >= 0; }));
     ASSERT_TRUE(WaitFor(NoneLoading));
+    // c.txt takes the first free slot, the one just closed, and is listed there by its own name.
+    EXPECT_EQ(ListedSlots(), (Slots{0, 1}));
+    EXPECT_NE(ListedText(0).find("c.txt"), std::string::npos);
 }
 
 TEST_F(CloseTest, AHandOverIsTakenOnlyWhenEveryFileFits)
@@ -285,5 +324,83 @@
     EXPECT_TRUE(SlotInUse(1));
 }
 
+// The items of the Window menu are numbered by their place in the list, so a close must leave no
+// gap, whichever window it takes.
+TEST_F(CloseTest, EachCloseTakesOneWindowFromTheListAndRenumbersTheRest)
+{
+    const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt", "d.txt"};
+    for (const std::string& n : names) WriteFile(dir / n, "x\n");
+    open(names);
+    ASSERT_EQ(ListedSlots(), (Slots{0, 1, 2, 3}));
+
+    struct Step {
+        int close;
+        Slots left;
+    } steps[] = {
+        {2, {0, 1, 3}},
+        {0, {1, 3}},
+        {3, {1}},
+    };
+    for (const Step& step : steps) {
+        frame(step.close).close();
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(SlotInUse(step.close)) << step.close;
+        EXPECT_EQ(ListedSlots(), step.left) << step.close;
+        for (int i = 0; i < gDocuments.windowCount; ++i) {
+            const std::string text = WindowListItemText(i);
+            EXPECT_TRUE(text.starts_with("~" + std::to_string(i + 1) + ": ")) << text;
+        }
+        for (int s : step.left) EXPECT_NE(ListedText(s).find(names[s]), std::string::npos) << s;
+    }
+    EXPECT_TRUE(shell.questions.empty());
+    EXPECT_EQ(loopExits, 0);
+    // The last document goes as it does at shutdown, and its entry with it.
+    DestroyDocument(1);
+    EXPECT_TRUE(ListedSlots().empty());
+}
+
+TEST_F(CloseTest, TheNextDocumentInAFreedSlotIsListedInItsOwnRight)
+{
+    for (const char* n : {"a.txt", "b.txt", "c.txt"}) WriteFile(dir / n, "x\n");
+    open({"a.txt", "b.txt"});
+    frame(0).close();
+    ASSERT_FALSE(SlotInUse(0));
+    EXPECT_EQ(ListedSlots(), (Slots{1}));
+
+    open({"c.txt"});
+    ASSERT_EQ(FindDocumentByName(dir / "c.txt"), 0);
+    EXPECT_EQ(ListedSlots(), (Slots{0, 1}));
+    EXPECT_NE(ListedText(0).find("c.txt"), std::string::npos);
+    // The closed frame of slot 0 goes here at the latest; the new entry must not go with it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(ListedSlots(), (Slots{0, 1}));
+}
+
+TEST_F(CloseTest, ACancelledCloseKeepsTheModifiedMarkInTheList)
+{
+    WriteFile(dir / "a.txt", "a\n");
+    WriteFile(dir / "b.txt", "b\n");
+    open({"a.txt", "b.txt"});
+    EXPECT_FALSE(MarkedModified(1));
+    type(1, "N");
+    EXPECT_TRUE(MarkedModified(1));
+    EXPECT_FALSE(MarkedModified(0));
+
+    shell.answers = {Answer::Cancel, Answer::No};
+    frame(1).close();
+    EXPECT_EQ(ListedSlots(), (Slots{0, 1}));
+    EXPECT_TRUE(MarkedModified(1));
+
+    // The second close, answered No, takes the entry and its mark away.
+    gProgram.QuitCancelled = 0;
+    frame(1).close();
+    ASSERT_EQ(shell.questions.size(), 2u);
+    EXPECT_FALSE(SlotInUse(1));
+    EXPECT_EQ(ListedSlots(), (Slots{0}));
+    EXPECT_FALSE(MarkedModified(0));
+    EXPECT_EQ(ReadFile(dir / "b.txt"), "b\n");
+}
+
 }  // namespace
 }  // namespace tev::test
